Decoding a mat into a record that already holds one goes wrong when memory runs out. The record can be left with the new entries and size over the old pixels, or with partly replaced entries over an old mat. Moving to a larger mat also keeps the outdated pixels in memory beside the new buffer, which makes running out more likely. After a failed allocation the record should be an empty mat, and the allocation error should still reach the caller. A record whose buffer is large enough should keep reusing it, and successful decodes must give the same result as today.

MatDecode writes straight into the caller's record. It assigns the entries, the width and the height first, and only then calls resize on the pixel buffer. Both the assignment of the entries and the resize can allocate, so both can throw std::bad_alloc. If one of them does, the function leaves the record in whatever state it has reached, and nothing puts that right.

Take a record that holds a 100 x 100 mat with a buffer of exactly 10,000 bytes, and a raw mat of 200 x 200. Under the present lines the record gets the new entries and the size 200 x 200, and then resize asks for at least 40,000 bytes. If that request fails, vector keeps its old contents, so the record claims 200 x 200 pixels but holds 10,000 old ones. MatIsValid compares the size with the data and rejects this record, but it is still not the empty mat that a failure should give.

The other failure is worse because it can go unnoticed. If copying an entry name throws, the old width, height and data are still in place, while some entries may already be the new ones. That record can pass MatIsValid, and a lookup in it would then combine old pixel indices with new names. The header promises an empty mat for failed reads and for an invalid raw mat, so empty is the natural state here too.

The resize has a second weakness that makes the first more likely. When the buffer is too small, vector allocates the new block, copies the old pixels over and only then frees the old block. Those pixels are worthless, because each byte is overwritten afterwards. Going from 4096 x 8192 to 8192 x 8192, 33,554,432 outdated bytes stay alive beside at least 67,108,864 new ones, so more than 100 million bytes are needed at the peak for a result of 67,108,864.

I fix the first problem by moving the record's contents into a local Mat with std::swap, which leaves the caller's record with no entries, zero width and height and no data. The sizing, the copying of the entries and the writing of the runs all work on the local mat, and a second std::swap hands it over at the end. Moving vectors with the standard allocator does not allocate, so neither swap can fail for lack of memory. If anything in between throws, the local mat is destroyed and the caller keeps an empty record. In the 100 x 100 example a failed request now leaves 0 x 0 with both arrays empty.

One alternative is to build a completely fresh mat and replace the old one only on success, which would preserve the old contents on failure. That needs both buffers at once and gives up the reuse that the present comment explicitly wants. Another is a try block that calls MatClear and rethrows. It would work, but the local mat gives the same outcome through ordinary destruction, and no later step can be forgotten in a handler. I also do not swallow the exception, because a caller could then not tell a lack of memory from a bad mat.

For the second problem a small helper checks the capacity before it resizes. If the capacity is below the needed total, it swaps the buffer with an empty vector, which frees the old block before the new one is requested. In the larger example the 33,554,432 old bytes are gone before the request for 67,108,864 is made. If the capacity is sufficient, the block stays and resize only adjusts the size, so decoding the same dimensions repeatedly still needs no new pixel buffer. The helper leaves the byte values unspecified for its caller, so its comment has to say that they are to be overwritten.

The loop over the runs moves into its own helper with its logic intact, so that MatDecode reads as taking the record, filling it and handing it back. Take a 4 x 1 raw mat with one run of length 3 and index 2. Both the present and the new lines give 2, 2, 2, 0. With a run of length 9 instead, the count is limited to 4 and the result is 2, 2, 2, 2. The final memset still clears whatever no run reaches, which matters because a reused buffer holds old pixels.

The branch for an invalid raw mat stays as it is and calls MatClear. The benchmark and the file reader both call MatDecode with a raw mat and a target record, and that call keeps its form. Whether any caller catches std::bad_alloc and goes on using the record still has to be checked, but the record should be sound in either case.

A test should decode a small mat and then a larger one into the same record, with runs that stop short, and expect zeros in the tail. It should also decode large and then small, and check the size, the entries and each pixel. To pin the failure down, a test needs an operator new that can be told to fail. It should make the pixel allocation fail in one case and the copying of the entries in another, and expect the exception together with a record that has zero width and height and two empty arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/log/log.h"
 
@@ -15,6 +16,16 @@
   return width > 0 && height > 0 && int64_t{width} * height <= kMatMaxPixels;
 }
 
+// Brings the buffer to total pixels, whose values the caller must overwrite. A
+// buffer that is too small is freed before the new one is requested, so its
+// outdated pixels are neither copied nor kept in memory beside the new ones.
+void ResizeForOverwrite(std::vector<uint8_t>& data, size_t total) {
+  if (data.capacity() < total) {
+    std::vector<uint8_t>().swap(data);
+  }
+  data.resize(total);
+}
+
 // Sum of the absolute differences of the red, green and blue bytes.
 int32_t ColorDistance(uint32_t a, uint32_t b) {
   int32_t distance = 0;
@@ -24,6 +35,24 @@
     distance += difference < 0 ? -difference : difference;
   }
   return distance;
+}
+
+// Writes the runs one after another, starting at the first pixel. Every byte is
+// written, by a run or by the zero fill of what no run reaches; runs past the
+// last pixel are dropped.
+void WriteRuns(const std::vector<MatRun>& runs, std::vector<uint8_t>& data) {
+  uint8_t* pixels = data.data();
+  const size_t total = data.size();
+  size_t position = 0;
+  for (const MatRun& run : runs) {
+    const size_t count = std::min<size_t>(run.length, total - position);
+    std::memset(pixels + position, run.index, count);
+    position += count;
+    if (position == total) {
+      break;
+    }
+  }
+  std::memset(pixels + position, 0, total - position);
 }
 
 }  // namespace
@@ -48,24 +77,18 @@
     MatClear(mat);
     return;
   }
-  mat.entries = raw.entries;
-  mat.width = raw.width;
-  mat.height = raw.height;
+  // The record is emptied first and filled again by the last step: when memory
+  // runs out in between, it stays empty instead of mixing the old and new mat.
+  // Its buffer moves along, so a mat that fits is decoded into the same memory.
+  Mat decoded;
+  std::swap(decoded, mat);
   const size_t total = static_cast<size_t>(raw.width) * static_cast<size_t>(raw.height);
-  // A mat decoded again into the same record keeps its buffer: every byte is
-  // written below, by a run or by the zero fill of what no run reaches.
-  mat.data.resize(total);
-  uint8_t* pixels = mat.data.data();
-  size_t position = 0;
-  for (const MatRun& run : raw.runs) {
-    const size_t count = std::min<size_t>(run.length, total - position);
-    std::memset(pixels + position, run.index, count);
-    position += count;
-    if (position == total) {
-      break;
-    }
-  }
-  std::memset(pixels + position, 0, total - position);
+  ResizeForOverwrite(decoded.data, total);
+  decoded.entries = raw.entries;
+  decoded.width = raw.width;
+  decoded.height = raw.height;
+  WriteRuns(raw.runs, decoded.data);
+  std::swap(decoded, mat);
 }
 
 // --- Validity and clearing ----------------------------------------------------------
